Resolve can misjudge how far a change got when the daemon dies, or a step fails, during the change's own clean-up. A delete whose trashed folder is already removed is taken for one never committed, so the asset's state survives it. An undo that has already removed its staged folder can be taken for a committed change, which may leave the "modified" mark set or move a working copy away. Resolve should reach the outcome the change was heading for, put a resumed undo's renames on disk, and stop with the record kept when a folder cannot be looked up.

Resolve makes one decision: finish the change or undo it. At present that rests on Done for the commit move, which is true when the move's source is gone and its target is there. This works while the renames are the last thing that happened. It stops working once the clean-up has started, because the clean-up removes the very folders that Done looks at.

Take a delete with the single move local/a to trash/a, trash/a in dropOnCommit and forget set. A kill after trash/a is removed, but before the state is forgotten, leaves neither path on disk. Done then gives false, because its Exists(move.to) half fails, and Resolve takes the undo path. There is nothing to move back, the record is removed, and the asset's keywords and other state stay behind for an asset that no longer exists. The new test sees that the commit source is gone and that the target lies in dropOnCommit, so Resolve calls Finish, which forgets the asset.

The opposite mistake can cost more. Suppose the moves are local/a to trash/old, trash/new to local/a as the commit move, and editing/a to trash/e after it, with trash/new in dropOnUndo. An undo puts the old folder back at local/a and removes trash/new, and then the mark cannot be taken back or the process dies. On disk there are local/a and editing/a. Done for the commit move is now true: trash/new is gone and local/a is there, although it is the old folder. Resolve finishes a change that was undone, so the mark stays and the later move takes editing/a away.

Swapping one condition in Done would not cure this, since Undo and Finish also ask it about single moves, and for a single move its answer is right. The decision in Resolve concerns the whole record, so I give it a function of its own, FindCommitted. It collects which of the paths named by the moves are there and compares that set with the sets the record itself predicts.

PlacesAfter computes such a prediction. A source that no earlier move produced must have been there at the start. From that starting set it makes the first count moves and then takes out whatever the given folders cover. In the second example, no moves and dropOnUndo give local/a and editing/a, while all three moves, with trash/old and trash/e in dropOnCommit, give local/a alone. The disk matches the first set and not the second, so the change is known to be undone.

One pair of states cannot be told apart. If the same change has no later move, both a completed undo and a completed finish leave just local/a. FindCommitted then answers committed, as Done does today. That is safe for the mark only if the mark is already correct by then, so Undo has to take the mark back before it removes the dropOnUndo folders. At present it does these two steps in the reverse order, and that order is what lets a failed SetModified leave a wrong mark behind.

With the new order, a failed unmark returns while trash/new is still there. The next Resolve finds the commit source in place, undoes again and retries the mark. The visible difference is that after such a failure the staged folder stays until the record is resolved, instead of disappearing at once. In the indistinguishable case, Resolve still reports committed for a change that was undone, but what remains is only removing the record, provided the record does not also ask for the state to be forgotten. A record with both forget and dropOnUndo probably never occurs, though that is worth checking in the store.

I considered storing the outcome in the record, for example as another flag. That would remove the ambiguity entirely, but Encode's layout is a stored format, and a daemon that does not know the flag would refuse the record. Everything needed for the cases above can be derived from the paths the record already holds, so I leave the format alone.

The undo has a second gap on resumption. It syncs the parents of only the moves it renamed back in this pass. If SyncParents fails after the renames, the record stays, but the next pass finds no move to take back, syncs no parent folders and removes the record. The renames might then not be on disk when the record disappears. I pass every move the undo covers instead. When Run undoes moves it has just made, that is normally the same set as today.

Syncing more parents brings up folders that no longer exist. A path may have more than two parts, so a move's target can be trash/x/a with trash/x dropped as a whole. A resumed finish would then try to sync trash/x, fail, and fail again on every later Resolve. SyncParents therefore skips a parent that is gone: nothing in it remains to be put on disk. A parent that exists but fails to sync still stops with the same message.

Inferring a commit from two missing folders makes a wrong "missing" more dangerous. Exists treats any lstat failure as absence, so an I/O or permission error on local/a could pass for a completed delete. Look separates the cases: it gives 0 for something there, ENOENT for nothing there, and otherwise the errno. ENOTDIR and ENAMETOOLONG count as nothing there, because no folder can be at such a path, and a record naming one must not stay stuck forever. For any other errno, FindCommitted names the folder in an error and Resolve returns before touching anything, leaving the record in place.

A move's source may itself be the target of an earlier move. Then both ends of the commit move can be missing simply because the change has hardly begun. For that reason, when both are missing, FindCommitted also compares the disk with the state after each count of moves up to commitMove, and any match means not committed. What it cannot detect is someone removing a folder by hand between the crash and the restart. A commit source removed that way looks like a committed move whose target was dropped, and I accept that.

Tests should stop a forgetting delete at "dropped", run Resolve with a fresh RecordedChange, and expect the asset's state to be gone and the result to be ok and committed. A variant with two trashed folders, where only the commit move's target is removed, should finish and not bring the other folder back. For undo, a test can lay out local/a and editing/a with the three-move record and expect editing/a untouched and the mark cleared.

Two more tests cover failures. One makes the folder sync fail during an undo, then lets it succeed, and checks that the next Resolve syncs the parents before the record goes. The other needs a lookup that fails with something other than a missing path, such as a folder without search permission, which only works when the tests do not run as root. It should expect an error, the record still on disk and Pending() still true.

@@ -6,7 +6,9 @@
  * move and syncs its parent folders; Finish removes the dropOnCommit folders, forgets the asset
  * when asked and removes the record, while Undo renames the done moves back, last first. Resolve
  * reads a record a crash left and finishes the change when its commit move is done, else undoes
- * it. pending_ stops Run from starting a change while a record is unresolved.
+ * it; a finish or an undo that was itself cut short is told by which folders are left, and a folder
+ * that cannot be looked up leaves all as it is. pending_ stops Run from starting a change while a
+ * record is unresolved.
  */
 #include "kaddaemon/ChangeRecord.h"
 
@@ -112,6 +114,86 @@
 }
 
 std::string Why(int err) { return std::strerror(err); }
+
+// Gives 0 when something is at the path, ENOENT when nothing is, and otherwise the errno of a look
+// that tells neither. lstat follows no symbolic link, so a link at the path counts as there even
+// when its target is gone.
+int Look(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return 0;
+    // Below a plain file, or under a name too long for the disk, there can be nothing.
+    return errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
+}
+
+// True when removing the folders removes the path too: it is one of them or lies below one.
+bool Covers(const std::vector<std::string>& folders, const std::string& path)
+{
+    for (const std::string& folder : folders)
+        if (path == folder || path.starts_with(folder + "/"))
+            return true;
+    return false;
+}
+
+// Those of the paths the moves name that should be there once the first count moves are made and
+// the dropped folders are removed.
+std::set<std::string> PlacesAfter(const ChangeRecord& record, size_t count, const std::vector<std::string>& dropped)
+{
+    std::set<std::string> places;
+    std::set<std::string> made;
+    // A source that no earlier move made was there before the change.
+    for (const ChangeRecord::Move& move : record.moves) {
+        if (!made.contains(move.from))
+            places.insert(move.from);
+        made.insert(move.to);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        places.erase(record.moves[i].from);
+        places.insert(record.moves[i].to);
+    }
+    std::erase_if(places, [&](const std::string& place) { return Covers(dropped, place); });
+    return places;
+}
+
+// Tells from the folders on disk whether the change got past its commit move, also when a finish or
+// an undo has removed some of them since. False, with error set, when one cannot be looked up.
+bool FindCommitted(const ChangeRecord& record, const std::string& root, bool& committed, std::string& error)
+{
+    committed = false;
+    std::set<std::string> there;
+    for (const ChangeRecord::Move& move : record.moves) {
+        for (const std::string* below : {&move.from, &move.to}) {
+            const int err = Look(root + "/" + *below);
+            if (err == 0) {
+                there.insert(*below);
+            } else if (err != ENOENT) {
+                error = "The folder " + *below + " of a change cut short cannot be looked up: " + Why(err) + ".";
+                return false;
+            }
+        }
+    }
+    const ChangeRecord::Move& commit = record.moves[record.commitMove];
+    if (there.contains(commit.from))
+        return true;
+    // An undo that has dropped its folders leaves no commit source either, and the old folder may
+    // be back at the commit's target. Where a finished change would look the same, only the record
+    // is left to remove, and the change passes for committed.
+    if (there == PlacesAfter(record, 0, record.dropOnUndo) &&
+        there != PlacesAfter(record, record.moves.size(), record.dropOnCommit))
+        return true;
+    if (there.contains(commit.to)) {
+        committed = true;
+        return true;
+    }
+    // Both are gone: the finish has dropped the target, unless the source is one that an earlier
+    // move has yet to make.
+    committed = Covers(record.dropOnCommit, commit.to);
+    for (size_t i = 0; i <= record.commitMove; ++i)
+        if (there == PlacesAfter(record, i, {}))
+            committed = false;
+    return true;
+}
 
 }  // namespace
 
@@ -233,18 +315,17 @@
 
 bool RecordedChange::Exists(const std::string& below) const
 {
-    // lstat follows no symbolic link, so a link at the path counts as existing even when its
-    // target is gone.
-    struct stat st;
-    return ::lstat(Path(below).c_str(), &st) == 0;
-}
-
-// A move counts as taken only when its source is gone and its target is there; Undo and Resolve go
-// by this to tell which renames happened.
+    // A path that cannot be looked up counts as missing here; Resolve has FindCommitted stop at
+    // such a path before it acts.
+    return Look(Path(below)) == 0;
+}
+
+// A move counts as taken only when its source is gone and its target is there; Undo and Finish go
+// by this to tell which renames happened. Resolve judges the whole change with FindCommitted.
 bool RecordedChange::Done(const ChangeRecord::Move& move) const { return !Exists(move.from) && Exists(move.to); }
 
 // Syncs each distinct parent folder of the moves' sources and targets once, so the renames
-// themselves are on disk; the first folder that fails stops it.
+// themselves are on disk; a folder that is gone is skipped, and the first that fails stops it.
 bool RecordedChange::SyncParents(const std::vector<ChangeRecord::Move>& moves, std::string& error) const
 {
     std::set<std::string> folders;
@@ -253,6 +334,9 @@
         folders.insert(Parent(move.to));
     }
     for (const std::string& folder : folders) {
+        // Gone, it was dropped by a finish or an undo cut short, with all it held.
+        if (Look(Path(folder)) == ENOENT)
+            continue;
         if (!SyncFolder(Path(folder))) {
             error = "The folder " + folder + " cannot be put on disk.";
             return false;
@@ -335,14 +419,15 @@
     return Finish(record, false);
 }
 
-// Takes back, last first, those of the first count moves that Done shows as taken, then removes
-// the dropOnUndo folders, unmarks when asked and removes the record; result.ok stays false and
+// Takes back, last first, those of the first count moves that Done shows as taken, then unmarks
+// when asked, removes the dropOnUndo folders and removes the record; result.ok stays false and
 // error begins with why.
 RecordedChange::Result RecordedChange::Undo(const ChangeRecord& record, size_t count, bool unmark, std::string why)
 {
     Result result;
     result.error = std::move(why);
-    std::vector<ChangeRecord::Move> undone;
+    // Taken back now or by an earlier undo, whose syncs may have failed: all of them are synced.
+    const std::vector<ChangeRecord::Move> covered(record.moves.begin(), record.moves.begin() + ptrdiff_t(count));
     // Counts j from count - 1 down to 0 with no unsigned wrap; a count of 0 moves nothing back.
     for (size_t j = count; j-- > 0;) {
         const ChangeRecord::Move& move = record.moves[j];
@@ -356,22 +441,23 @@
             result.error += " The change cannot be undone: " + ec.message() + ".";
             return result;
         }
-        undone.push_back(move);
     }
     std::string failed;
-    if (!SyncParents(undone, failed)) {
+    if (!SyncParents(covered, failed)) {
         result.error += " " + failed;
+        return result;
+    }
+    // A failed unmark returns before RemoveRecord, so the record and pending_ both stay. It comes
+    // before the drops: without those folders Resolve may take the change for a committed one, and
+    // would leave the mark.
+    if (unmark && !state_.SetModified(record.kuid, false)) {
+        result.error += " The asset's mark cannot be taken back.";
         return result;
     }
     for (const std::string& folder : record.dropOnUndo) {
         std::error_code ec;
         // A folder that cannot be removed does not stop the undo, and its error is not kept.
         fs::remove_all(Path(folder), ec);
-    }
-    // A failed unmark returns before RemoveRecord, so the record and pending_ both stay.
-    if (unmark && !state_.SetModified(record.kuid, false)) {
-        result.error += " The asset's mark cannot be taken back.";
-        return result;
     }
     if (!RemoveRecord(failed))
         result.error += " " + failed;
@@ -481,9 +567,14 @@
         result.error = "The record of a change cut short, " + path + ", is damaged: " + why + ".";
         return result;
     }
-    // Decode ensures commitMove indexes a move. A commit move already taken means the new state is
-    // reached, so the change is finished, later moves included.
-    if (Done(record.moves[record.commitMove]))
+    // Decode ensures commitMove indexes a move. When the folders do not tell how far the change
+    // got, nothing is touched and the record stays for a later Resolve.
+    bool committed = false;
+    if (!FindCommitted(record, root_, committed, result.error))
+        return result;
+    // A commit move already taken means the new state is reached, so the change is finished, later
+    // moves included.
+    if (committed)
         return Finish(record, true);
     // A change marks only an asset that was not marked: marked now, the
     // mark is this change's.
